The View menu's Refresh is checked in just one situation: the simulated tool gives its unscripted answer, and the test looks at the command log and at an empty error message. Nothing there checks what the page shows once the refresh has ended, so a refresh that lists but leaves a stale page would pass. Please cover Refresh when a device appears, when the last device goes, when the tool's output becomes unreadable, and when an earlier failure has passed. Every case should start from its own page state, menu bar and command log, so that cases cannot influence each other.

The present case builds everything it needs inside its own body: a page state, a QML engine, the component for the menu bar and the Refresh item found in it. It runs a first listing, triggers Refresh, and then compares the command log with two copies of the listing command and the error message with an empty string. Those checks prove that the menu item reaches the page state and that a second listing runs. They say nothing about what that second listing does to the page.

That gap matters because the log and the page are separate results. If Refresh ran `simctl` again but the page went on showing the previous outcome, the log would still hold two commands and the error message would still be empty. The user picks Refresh to see the current devices, so the test should look at `bodyState()`, which says whether the page shows a failure, an empty list or devices.

The simulated tools already support this. `useSimulatedListing` makes the listing print exactly the bytes that it is given, so a case can choose one output before the first listing and another before the refresh. I prefer scripted outputs to the unscripted device set here, because the expected body then follows from bytes written in this test and not from whatever devices the simulated set contains by default.

Three outputs are enough. `noDevices` is a `devices` object without any runtime, `oneDevice` holds a single shut-down iPhone under an iOS runtime key, and `notJson` is plain text. I give the device its identifier, name, state, availability and device type, because the listing reader probably rejects a device that lacks a member it reads.

The four cases differ only in their two outputs and two expected bodies, so a data-driven test suits them better than four nearly equal functions. Each row names the first listing, the body it gives, the next listing and the body after Refresh. In all four rows the two bodies differ, and this is deliberate: a Refresh that does nothing leaves the first body in place, and the final comparison fails.

Take the row where a device comes. The first listing prints `{"devices":{}}` and the body is `Empty`; the next listing prints the iPhone, and after Refresh the body has to be `Listed`. The present test has no such input, and its two final checks, a log of two commands and an empty error message, would hold even if the page stayed at `Empty`. In the new row, `Empty` against the expected `Listed` is a failure.

Now take the row where the listing breaks. The page first shows `Listed`, then the tool prints `not JSON`, and Refresh has to lead to `Failed` with an error message that is not empty. I check only that there is a message, since its exact wording belongs to the code that reads listings. The reverse row starts from `Failed` and expects `Listed` with the message gone, which catches an old error that outlives a good refresh.

One edge case is the row where the last device goes. The simulator lister looks twice at an empty listing that follows one with devices, but only while the simulator service is settling after a relocation. None of these outputs names a relocation, so the page should go straight to `Empty`. Even a second look would only delay the same answer, well within the operation time limit.

More than one case means that the setup has to be shared, and `init()` is the natural place because Qt Test runs it before every test function and every data row. It calls `resetSimulatedTools()`, so a scripted listing does not reach the next case, and it deletes the command log. Without that deletion, the exact log comparison in the existing case would depend on which cases ran before it, so the comment on `toolsLog()` now speaks of the current case.

The page state and the menu bar become members that `init()` makes afresh. The order of destruction needs care, because the menu bar holds a pointer to the page state. `init()` therefore resets the menu bar before it replaces the page state, and the declaration order gives the same sequence when the test object itself is destroyed. The engine can serve all cases, since it holds no page state of its own, so it is a plain member declared before both and gets its import path once in `initTestCase()`.

The existing case keeps all its checks, including the one that the page is loading right after the trigger. It only takes its page state and Refresh item from the shared setup. Both tests still run a first listing themselves, because a page state made in C++ runs no start hook and begins as loading. The new test waits for that listing and compares the first body before it changes the tool's output, so a wrong starting point fails there and is not mistaken for a fault of Refresh.

@@ -37,6 +37,14 @@
     return nullptr;
 }
 
+// What the simulated listing is made to print: a set without devices, one device, and no JSON.
+const QByteArray noDevices = R"({"devices":{}})";
+const QByteArray oneDevice =
+    R"({"devices":{"com.apple.CoreSimulator.SimRuntime.iOS-18-0":[{)"
+    R"("udid":"00000000-0000-4000-8000-000000000001","name":"iPhone 16","state":"Shutdown",)"
+    R"("isAvailable":true,"deviceTypeIdentifier":"com.apple.CoreSimulator.SimDeviceType.iPhone-16"}]}})";
+const QByteArray notJson = "not JSON";
+
 } // namespace
 
 // The native menu bar exists only on macOS, but its QML is plain Qt.labs.platform, which loads
@@ -48,8 +56,13 @@
 private:
     QTemporaryDir m_folder;
     QString m_log;
+    QQmlEngine m_engine;
+    // Made afresh for each case. The menu bar uses the page state, so it is destroyed first.
+    std::unique_ptr<SimulatorListPageState> m_pageState;
+    std::unique_ptr<QObject> m_menuBar;
+    QObject* m_refresh = nullptr; // the View menu's item, which the menu bar owns
 
-    // Every command that the simulated tools ran, one line each.
+    // Every command that the simulated tools ran in this case, one line each.
     QByteArray toolsLog() const
     {
         QFile log(m_log);
@@ -60,22 +73,30 @@
     void initTestCase()
     {
         QVERIFY(m_folder.isValid());
+        m_engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
         useSimulatedTools(m_folder);
         m_log = m_folder.filePath(QStringLiteral("tools.log"));
         qputenv("VELKARO_SIMULATED_LOG", m_log.toUtf8());
     }
 
+    // Each case begins with unscripted tools, no log, and a menu bar on a page state of its own.
+    void init()
+    {
+        resetSimulatedTools();
+        QFile::remove(m_log);
+        m_menuBar.reset();
+        m_pageState = std::make_unique<SimulatorListPageState>();
+        QQmlComponent component(&m_engine, QUrl(QStringLiteral("qrc:/qt/qml/Velkaro/AppMenuBar.qml")));
+        m_menuBar.reset(component.createWithInitialProperties(
+            {{QStringLiteral("pageState"), QVariant::fromValue(m_pageState.get())}}));
+        QVERIFY2(m_menuBar, qPrintable(component.errorString()));
+        m_refresh = menuItem(m_menuBar.get(), QStringLiteral("View"), QStringLiteral("Refresh"));
+        QVERIFY(m_refresh);
+    }
+
     void viewRefreshStartsAListing()
     {
-        SimulatorListPageState pageState;
-        QQmlEngine engine;
-        engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-        QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/qt/qml/Velkaro/AppMenuBar.qml")));
-        const std::unique_ptr<QObject> menuBar(component.createWithInitialProperties(
-            {{QStringLiteral("pageState"), QVariant::fromValue(&pageState)}}));
-        QVERIFY2(menuBar, qPrintable(component.errorString()));
-        QObject* refresh = menuItem(menuBar.get(), QStringLiteral("View"), QStringLiteral("Refresh"));
-        QVERIFY(refresh);
+        SimulatorListPageState& pageState = *m_pageState;
 
         // A page state made in C++ runs no start hook; the first listing is the test's, so that the
         // page is at rest and the menu's listing shows.
@@ -86,12 +107,46 @@
         QCOMPARE(toolsLog(), listingCommand);
 
         // What the native menu does when the user picks the item.
-        QVERIFY(QMetaObject::invokeMethod(refresh, "triggered"));
+        QVERIFY(QMetaObject::invokeMethod(m_refresh, "triggered"));
         QVERIFY(pageState.isLoading());
         QTRY_VERIFY_WITH_TIMEOUT(!pageState.isLoading(), operationTimeLimitMs);
         QCOMPARE(toolsLog(), listingCommand.repeated(2));
         QCOMPARE(pageState.errorMessage(), QString());
     }
+
+    // The two bodies of a row differ, so that a refresh that changes nothing fails it.
+    void viewRefreshShowsTheNewListing_data()
+    {
+        using Body = SimulatorListPageState::BodyState;
+        QTest::addColumn<QByteArray>("firstListing");
+        QTest::addColumn<Body>("firstBody");
+        QTest::addColumn<QByteArray>("nextListing");
+        QTest::addColumn<Body>("nextBody");
+        QTest::newRow("a device comes") << noDevices << Body::Empty << oneDevice << Body::Listed;
+        QTest::newRow("the last device goes") << oneDevice << Body::Listed << noDevices << Body::Empty;
+        QTest::newRow("the listing breaks") << oneDevice << Body::Listed << notJson << Body::Failed;
+        QTest::newRow("a failure passes") << notJson << Body::Failed << oneDevice << Body::Listed;
+    }
+
+    void viewRefreshShowsTheNewListing()
+    {
+        QFETCH(QByteArray, firstListing);
+        QFETCH(SimulatorListPageState::BodyState, firstBody);
+        QFETCH(QByteArray, nextListing);
+        QFETCH(SimulatorListPageState::BodyState, nextBody);
+
+        useSimulatedListing(m_folder, firstListing);
+        m_pageState->fetchSimulators();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_pageState->isLoading(), operationTimeLimitMs);
+        QCOMPARE(m_pageState->bodyState(), firstBody);
+
+        useSimulatedListing(m_folder, nextListing);
+        QVERIFY(QMetaObject::invokeMethod(m_refresh, "triggered"));
+        QTRY_VERIFY_WITH_TIMEOUT(!m_pageState->isLoading(), operationTimeLimitMs);
+        QCOMPARE(m_pageState->bodyState(), nextBody);
+        QCOMPARE(m_pageState->errorMessage().isEmpty(),
+                 nextBody != SimulatorListPageState::BodyState::Failed);
+    }
 };
 
 QTEST_MAIN(AppMenuBarTest)
